Several of the unit tests promise more than they check. They say that unknown codes have no index and no text, that the secondary variable has a unit only for temperatures, that codes outside the HART table show as their number, that the codes group by kind, and that nothing but a pressure unit converts to kPa. Yet they try a handful of codes, or just the codes that have a row, so a wrong answer for another byte goes unnoticed. A units byte comes from an instrument and can hold any value, so these promises should be checked for all 256 values and for every kind.

The units code is a `std::uint8_t`, so there are exactly 256 possible inputs to the functions under test. That is few enough to try them all, and several of these tests state a rule about all of them. The loops behind the rules do not go that far, and that is the fault I want to fix: the logic of the checks is narrower than what the tests claim.

The clearest case is the kilopascal check. Its comment says that every pressure unit, and nothing else, converts to kPa, but the loop runs over `HartUnitTable()`. A code without a row is never passed to `KilopascalsPerUnit`, although "nothing else" includes those codes too. The function is declared to give `nullopt` for any code that is not a pressure unit, so this is a promise worth holding it to.

Take code 240, which has no row. Under the present loop it is not visited at all, so if `KilopascalsPerUnit(240)` returned 1.0, this check would still pass. When the loop runs from 0 to 255 instead, `FindHartUnit(240)` gives `nullptr`, the expected answer is `false`, and a returned factor fails with 240 in the message. For code 12, which is kPa, the row exists and its kind is pressure, so the expectation is `true`, as it is today.

The test for codes outside the HART table has the same weakness in another form. It tries ten numbers: 0, 157, 159, 170, 219, 234, 240, 249, 254 and 255. These are sensible boundary values, but 158 lies between two of them and is not tried, and neither is anything between 170 and 219. If `UnitTextOfCode(158)` gave an empty string, this loop would not notice. With a walk over all bytes, 158 is expected to have no row and to show the code prefix followed by 158.

For that walk I need to say which codes have a row. I could ask `FindHartUnit` and then check the text of whatever it does not find, but then a row that disappears would simply move to the other side and nothing in this walk would fail. I prefer to write the ranges out: 1 to 156, 160 to 169, 235 to 239 and 250 to 253. That makes 175 codes with a row and 81 without, and the walk then checks the row's presence in both directions. All ten numbers of the present list fall outside these ranges, so each keeps both of its checks and the list itself becomes unnecessary.

The family's own table needs a slightly different approach. `UnknownCodesHaveNoIndexAndNoText` tries eight codes, and I want every byte that `UnitTable()` does not hold. Here the known codes can come from the table, because the rule is about agreement between the table and the two lookups. I look for the byte with `std::any_of` on the entries rather than with `UnitIndexForCode`, since the latter is one of the functions being checked and would excuse its own mistakes.

The eight listed codes have to stay in this test, however. A walk that takes its exceptions from the table would accept a table that wrongly contained code 7, whereas the list says independently that 7 is unknown. I also count the bytes that the walk treats as unknown and expect 256 minus `kUnitCount`, which is 246. Without the count, a mistake in the skipping condition could leave the loop with nothing to check and the test would still pass.

The secondary variable's rule is simple: codes 32 to 35 have a unit and the others do not. The present loop compares chosen cases with literal texts, and those comparisons are valuable because they fix the actual characters. I keep them and add a walk in which `SecondaryVariableHasUnit` must be true exactly for 32 to 35. The text must equal `UnitDisplayText` within that range and be empty elsewhere. For code 33 both calls must agree, and for code 200 the text must be empty.

The grouping by kind is the last gap. For mass flow the test checks that the first code is 70 and the last is 88, and for density and volumetric flow it checks the names of the kinds. A volumetric flow code missing from `UnitCodesOfKind` would therefore pass this test. I do not want to type long lists from memory, because a mistyped number would turn the test itself into a source of errors. Instead I collect the table's rows of each kind and compare them with what the function returns.

That comparison depends on the order of the table. `HartUnitTable()` is declared to be in code order, and so is the result of `UnitCodesOfKind`, so I check the table's order first with `std::is_sorted`. The kinds run from 0 to `UnitKind::Special`, the last enumerator. Each kind must have at least one row, and the sizes of all groups must add up to the size of the table, so that no row can be left out or counted twice. If someone later adds a kind after `Special`, the rows of that kind make the sum too small, and the test then asks for attention.

There is one detail to watch in all these loops. The counter has to be an `int`, because a `std::uint8_t` counter compared with 255 would wrap to 0 and never stop. The `int` also makes better failure messages, since a `std::uint8_t` written to a stream appears as a character, not a number. Each iteration over the bytes converts to `std::uint8_t` for the calls and streams the `int`.

Apart from the standard header `<algorithm>`, nothing else has to change. The expectations follow from what the functions already promise, so the program as it stands should satisfy them, and the extra cost is a few hundred cheap lookups per test. I considered a shared helper that returns all the bytes, but a plain loop is just as short and keeps each rule readable where it is stated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -55,6 +56,20 @@
 }
 
 TEST(UnitTable, UnknownCodesHaveNoIndexAndNoText) {
+  // Every byte but the table's own codes. The list further down names some of
+  // them without asking the table.
+  int unknown = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool held = std::any_of(UnitTable().begin(), UnitTable().end(),
+                                  [byte](const UnitEntry& entry) { return entry.code == byte; });
+    if (held) continue;
+    ++unknown;
+    EXPECT_EQ(UnitIndexForCode(byte), std::nullopt) << code;
+    EXPECT_EQ(UnitDisplayText(byte), "") << code;
+  }
+  EXPECT_EQ(unknown, 256 - static_cast<int>(kUnitCount));
+
   for (int code : {7, 0, 13, 31, 36, 44, 236, 255}) {
     const auto byte = static_cast<std::uint8_t>(code);
     EXPECT_EQ(UnitIndexForCode(byte), std::nullopt) << code;
@@ -72,6 +87,14 @@
     const auto code = static_cast<std::uint8_t>(c.code);
     EXPECT_EQ(SecondaryVariableHasUnit(code), *c.text != '\0') << c.code;
     EXPECT_EQ(SecondaryUnitDisplayText(code), c.text) << c.code;
+  }
+  // The same rule for every byte: 32-35 show the unit's own text, the others
+  // nothing.
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const bool temperature = value >= 32 && value <= 35;
+    EXPECT_EQ(SecondaryVariableHasUnit(code), temperature) << value;
+    EXPECT_EQ(SecondaryUnitDisplayText(code), temperature ? UnitDisplayText(code) : "") << value;
   }
   EXPECT_EQ(UnitDisplayText(kPressureCalibrationUnitCode), "kPa");
 }
@@ -214,9 +237,13 @@
 // The classification-dependent range, the makers' own codes and the gaps:
 // no row, and the code itself as the text.
 TEST(UnitCodes, CodesOutsideTheTable) {
-  for (int code : {0, 157, 159, 170, 219, 234, 240, 249, 254, 255}) {
+  for (int code = 0; code <= 255; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(FindHartUnit(byte), nullptr) << code;
+    // Spelled out here, so that a row lost from the table fails as well.
+    const bool hasRow = (code >= 1 && code <= 156) || (code >= 160 && code <= 169) ||
+                        (code >= 235 && code <= 239) || (code >= 250 && code <= 253);
+    EXPECT_EQ(FindHartUnit(byte) != nullptr, hasRow) << code;
+    if (hasRow) continue;
     EXPECT_EQ(UnitTextOfCode(byte), CODE_TEXT + std::to_string(code)) << code;
   }
 }
@@ -265,14 +292,36 @@
   EXPECT_EQ(massFlow.back(), 88);
   EXPECT_EQ(UnitKindName(UnitKind::MassPerVolume), "density");
   EXPECT_EQ(UnitKindName(UnitKind::VolumetricFlow), "volumetric flow");
+
+  // Every kind, also those not listed code by code above, holds exactly the
+  // table's rows of that kind, and together the kinds hold the whole table.
+  EXPECT_TRUE(
+      std::is_sorted(HartUnitTable().begin(), HartUnitTable().end(),
+                     [](const HartUnit& a, const HartUnit& b) { return a.code < b.code; }));
+  std::size_t grouped = 0;
+  for (int value = 0; value <= static_cast<int>(UnitKind::Special); ++value) {
+    const auto kind = static_cast<UnitKind>(value);
+    std::vector<std::uint8_t> rows;
+    for (const HartUnit& unit : HartUnitTable()) {
+      if (unit.kind == kind) rows.push_back(unit.code);
+    }
+    const std::vector<std::uint8_t> codes = UnitCodesOfKind(kind);
+    EXPECT_FALSE(codes.empty()) << value;
+    EXPECT_EQ(codes, rows) << value;
+    grouped += codes.size();
+  }
+  EXPECT_EQ(grouped, HartUnitTable().size());
 }
 
 // Every pressure unit, and nothing else, converts to kPa, as the calibration
 // points are sent.
 TEST(UnitCodes, PressureUnitsConvertToKilopascals) {
-  for (const HartUnit& unit : HartUnitTable()) {
-    EXPECT_EQ(KilopascalsPerUnit(unit.code).has_value(), unit.kind == UnitKind::Pressure)
-        << int(unit.code);
+  // Every byte, so that the codes without a row are asked for too.
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const HartUnit* unit = FindHartUnit(code);
+    const bool pressure = unit != nullptr && unit->kind == UnitKind::Pressure;
+    EXPECT_EQ(KilopascalsPerUnit(code).has_value(), pressure) << value;
   }
   const std::pair<std::uint8_t, double> spots[] = {{12, 1.0},     {237, 1000.0}, {7, 100.0},
                                                    {6, 6.894757}, {14, 101.325}, {239, 0.00980665}};
